Painted edges take their line colors straight from the desktop palette. On a flat or dark theme, a palette's light or dark shade can equal the button face or lie within a few levels of it. The line drawn in that shade then disappears, and a raised or sunken frame loses a side or vanishes.

We want every line that an edge draws to stand out from the button face, whatever the palette holds, including a pure white or pure black face. Palettes whose shades already differ clearly from the face should look exactly as they do today.

plat_draw_edge draws up to two nested frames. The outer one takes its colors from QPalette::Light and QPalette::Dark, the inner one from QPalette::Midlight and QPalette::Mid. Raised puts the light color on the top left and the dark color on the bottom right, and sunken swaps them. These colors go into the pen as they are, and nothing compares them with the surface under the line.

That works only while the palette keeps its shades apart from QPalette::Button. Nothing in QPalette enforces this, and flat themes probably set several of these roles to the same value or nearly so. A line in the color of the face is still drawn, but it cannot be seen. If only one shade collapses, half of a frame is left, and half a frame no longer says whether it is raised or sunken.

The reference color has to be the button face. The control table paints its entries with plat_system_color(UI_COLOR_BTNFACE) as the back color, so QPalette::Button is the surface that the caller has in mind. I could read paint->back_color instead, but then the edge colors would depend on whether plat_paint_colors was called before the edge. The palette is already at hand in plat_draw_edge and has no such dependency.

To decide whether a line shows, I take the largest difference between two colors over the red, green and blue channels. A palette shade at least 12 levels from the face in some channel is kept. The threshold is deliberately low, because the aim is to rescue lines that are practically invisible, not to restyle themes with soft frames. With a face of (239, 239, 239) and a Light of (255, 255, 255), the difference is 16, so the line stays white as it is now.

A shade that fails the test is replaced by the face moved by a fixed step: up for the light color and down for the dark one. The outer line moves by 48 levels and the inner line by 24, so the outer frame stays the stronger of the two. Take a dark theme with a face of (50, 50, 50) and a Midlight of (42, 42, 42). The present code draws the inner light line at 42, only 8 levels from the face and on its darker side. The new code draws it at (74, 74, 74), which is visible and really is lighter.

QColor::lighter and QColor::darker would be the obvious shortcut, but they scale the value by a factor. On a black face, any factor gives black again, and on a very dark face the change stays tiny. Adding a fixed amount per channel and clamping to 0..255 gives a predictable distance at both ends of the range.

Clamping leaves one case to settle: a face with no room on the wanted side. A white face cannot have a lighter line. When the moved color still lies within 12 levels of the face, I go half a step the other way. For a white face whose palette shades are all white, the outer light line becomes (231, 231, 231) and the outer dark line (207, 207, 207), while today both are white on white. The inner pair becomes 243 and 231. Black mirrors this, with 24 for the outer dark line and 48 for the outer light one. The half step always suffices: it is taken only when every channel is less than 12 levels from its limit on the wanted side, so there is ample room on the other side, and the smallest half step is exactly 12.

I judge each shade by itself rather than replacing light and dark as a pair. Replacing both would guarantee that the two always differ from each other, but it would also throw away a perfectly visible Dark because Light happens to equal the face. The price is that a derived shade could land close to the other shade taken from the palette. Both lines are still visible then, and I accept that in exchange for leaving good palette colors alone.

The geometry does not change. The inset, the end points, the UI_BF_ flags and the rule that raised wins when both flags are set stay as they are, since only light and dark are computed differently. The step belongs next to the inset in the Line table, because both are properties of the outer or inner line.

A test should set an application palette in which Button, Light, Midlight, Mid and Dark are all equal, draw a raised edge with both lines into an image, and check that each side's pixels differ from the face by at least 12 levels. Gray, white and black faces cover the plain step and both fallbacks. A second test should use well separated shades and expect exactly the palette's colors, with one shade exactly 12 levels away to pin the boundary as kept.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPalette>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/qt/qt_backend.h"
 
@@ -16,6 +18,35 @@
 uint32_t rgb_from_color(const QColor &c) {
   return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
          (static_cast<uint32_t>(c.blue()) << 16);
+}
+
+// An edge line shows when its color differs from the face by at least this much in one channel.
+constexpr int EDGE_MIN_CONTRAST = 12;
+// How far from the face the derived colors of the outer and the inner line lie, per channel.
+constexpr int EDGE_OUTER_STEP = 48;
+constexpr int EDGE_INNER_STEP = 24;
+
+// The largest difference of the two colors in one channel; alpha is ignored.
+int color_distance(const QColor &a, const QColor &b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
+// The color with step added to every channel, each kept within 0..255.
+QColor shifted_color(const QColor &c, int step) {
+  return QColor(std::clamp(c.red() + step, 0, 255), std::clamp(c.green() + step, 0, 255),
+                std::clamp(c.blue() + step, 0, 255));
+}
+
+// The color of an edge line over the face: the palette's own where it shows, otherwise the
+// face moved by step (positive for a light line, negative for a dark one).
+QColor edge_color(const QColor &from_palette, const QColor &face, int step) {
+  if (color_distance(from_palette, face) >= EDGE_MIN_CONTRAST) return from_palette;
+  const QColor moved = shifted_color(face, step);
+  if (color_distance(moved, face) >= EDGE_MIN_CONTRAST) return moved;
+  // Nothing is lighter than white or darker than black: half a step the other way keeps the
+  // line visible and still apart from its counterpart, which moves the whole step.
+  return shifted_color(face, -step / 2);
 }
 
 }  // namespace
@@ -66,23 +97,30 @@
   p.restore();
 }
 
+// The lines have the palette's shades; a shade too close to the button face to be seen, as
+// flat and dark themes may have, is replaced by one derived from the face.
 void plat_draw_edge(UiPaint *paint, UiRect r, uint32_t edge_type, uint32_t edge_flags) {
   if (!paint) return;
   QPainter &p = *paint->painter;
   const QPalette pal = QApplication::palette();
+  // The surface the lines must stand out from, as UI_COLOR_BTNFACE gives it.
+  const QColor face = pal.color(QPalette::Button);
   // The outer and inner lines: raised draws light on the top left and dark on the
   // bottom right, sunken the reverse.
   struct Line {
     uint32_t raised, sunken;
-    int inset;
-  } lines[] = {{UI_BDR_RAISEDOUTER, UI_BDR_SUNKENOUTER, 0}, {UI_BDR_RAISEDINNER, UI_BDR_SUNKENINNER, 1}};
+    int inset, step;
+  } lines[] = {{UI_BDR_RAISEDOUTER, UI_BDR_SUNKENOUTER, 0, EDGE_OUTER_STEP},
+               {UI_BDR_RAISEDINNER, UI_BDR_SUNKENINNER, 1, EDGE_INNER_STEP}};
   p.save();
   for (const Line &l : lines) {
     // When both flags are set, raised wins.
     const bool raised = edge_type & l.raised, sunken = edge_type & l.sunken;
     if (!raised && !sunken) continue;
-    const QColor light = pal.color(l.inset ? QPalette::Midlight : QPalette::Light);
-    const QColor dark = pal.color(l.inset ? QPalette::Mid : QPalette::Dark);
+    const QColor light =
+        edge_color(pal.color(l.inset ? QPalette::Midlight : QPalette::Light), face, l.step);
+    const QColor dark =
+        edge_color(pal.color(l.inset ? QPalette::Mid : QPalette::Dark), face, -l.step);
     const QColor top_left = raised ? light : dark, bottom_right = raised ? dark : light;
     const int x0 = r.left + l.inset, y0 = r.top + l.inset;
     // The last pixel inside is right - 1, moved in one more for the inner line.
